The naming tests feed kebab_case names typed out as strings, so they never check that a wire name comes out right when it starts from an actual event type. Names taken from types and enumerators should be checked too, including that the namespace is left out and that a value without an enumerator gives an empty name. A wrong name here would silently change what the web UI listens for.

The table in the naming test holds strings on both sides. For example, it passes the literal "WebSocketServerPortUpdatedEvent" to kebab_case and expects "web-socket-server-port-updated-event". That pins the word splitting, but the input is already a clean name. In the program, kWireNameOf gets its input from type_name, which cuts the name out of the compiler's __PRETTY_FUNCTION__ text, and enumerator_name does the same for enumerators. That cutting depends on how the compiler spells a type, and the table's rows would still pass if it went wrong.

I want the new checks to start from real declarations. Including the program's own event headers would tie this test to the device and socket modules, so I declare two empty structs and a small enum in a namespace of their own. The namespace matters, because the compiler's text then carries a qualifier that has to be removed. For sample::VRHeadsetReadyEvent, type_name must give "VRHeadsetReadyEvent" and kWireNameOf must give "vr-headset-ready-event". If the qualifier stayed in, the wire name would begin with "sample::", and today's table would not notice. The second type, BeltOSCUpdatedEvent, puts the acronym in the middle and must give "belt-osc-updated-event".

For enumerators, BeltMode::Standby and BeltMode::Manual must come back exactly as declared, with no lower-casing. The edge case is a value that no enumerator names. The compiler writes such a value as a cast, so for the number 7 the text left after the last "::" is "BeltMode)7". That is not an identifier, and enumerator_name returns an empty view. The enum has a fixed underlying type, so converting 7 to it is well defined.

I check type_name and enumerator_name with static_assert, since both are consteval and a wrong result then stops the build. The wire names go through EXPECT_EQ instead, because kWireNameOf is a constexpr variable with its own storage. Its view therefore stays valid at run time, and the copy into a string that the table makes for temporary results is not needed. The comment at the top of the file speaks of "the static_assert" as if there were one and describes only kebab_case, so it has to cover the wider set of checks. The existing rows stay as they are, and naming.hpp needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks kebab_case, which turns event type names into the lower-case, dash-separated names used
- * on the wire. The static_assert shows it runs at compile time. The table checks it at run time,
- * copying each view into a string before the temporary result is destroyed.
+ * on the wire. A static_assert shows it runs at compile time. The table checks it at run time,
+ * copying each view into a string before the temporary result is destroyed. Further tests take the
+ * names from types and enumerators declared here, as the program does for its events.
  */
 #include "core/naming.hpp"
 
@@ -38,3 +39,26 @@
     // Each pair holds the derived name and the name expected on the wire.
     for (auto [derived, expected] : cases) EXPECT_EQ(derived, expected);
 }
+
+// Declared in a namespace, so that the compiler spells the names with a qualifier to remove.
+namespace sample {
+struct VRHeadsetReadyEvent {};
+struct BeltOSCUpdatedEvent {};
+enum class BeltMode { Standby, Manual };
+}  // namespace sample
+
+// The wire name of a type holds the type's own name and nothing of its namespace.
+TEST(EventNaming, WireNameOfTypeLeavesOutNamespace) {
+    using quelmo::core::kWireNameOf;
+    static_assert(quelmo::core::type_name<sample::VRHeadsetReadyEvent>() == "VRHeadsetReadyEvent");
+    EXPECT_EQ(kWireNameOf<sample::VRHeadsetReadyEvent>.view(), "vr-headset-ready-event");
+    EXPECT_EQ(kWireNameOf<sample::BeltOSCUpdatedEvent>.view(), "belt-osc-updated-event");
+}
+
+// Enumerators keep their spelling. A value that no enumerator names gives an empty name.
+TEST(EnumeratorNaming, NamesAreAsDeclared) {
+    using quelmo::core::enumerator_name;
+    static_assert(enumerator_name<sample::BeltMode::Standby>() == "Standby");
+    static_assert(enumerator_name<sample::BeltMode::Manual>() == "Manual");
+    static_assert(enumerator_name<static_cast<sample::BeltMode>(7)>().empty());
+}
